The host object takes its name from the DMI product name, whatever that text says. Many boards ship with the field never filled in, so the host ends up called "To Be Filled By O.E.M.", "System Product Name" or "N!A", and a usable host model is then ignored. Such filler texts should not name the host. It should instead take the next fact that says something: the host's model, then the board name, then a plain word for the chassis type, and "Host" when all of these fail. The DMI facts reported on the host must stay as they are.

The name of the host is decided in `nameHost`. It looks up `devices/virtual/dmi/id`, and if the tree has that folder, it passes the `product_name` text through `ObjectNames::sanitized` and keeps the result as `product`. A "model" member among the host's facts is consulted only while `product` is empty, and "Host" is used only if it is still empty after that. So the only question the present code asks of a product name is whether it is empty.

That question is too weak for DMI. Firmware vendors deliver a template, and board makers often leave its strings untouched, so the field holds a non-empty text that means nobody filled it in. `sanitized` is about form: it trims, replaces "/" by "!", removes control characters and limits the length. It is not declared to judge meaning, so a filler text passes through it as a perfectly good name.

Take a tree where `product_name` is "System Product Name", `board_name` is "MB-100" and the host facts have no "model". Today `product` becomes "System Product Name", the loop over the members finds it non-empty and does nothing, and the host is called "System Product Name". The one useful text, the board name, is copied to the host's members but plays no part in the name. With the new code the product name is recognised as filler, no model is found, and the host is called "MB-100".

A second tree has "To Be Filled By O.E.M." as the product name, "Default string" as the board name and 3 as the chassis type. Today the host gets the first of these texts as its name. With the new code both texts are rejected, and type 3 gives "Desktop". That does not identify the machine, but it is true and says more than "Host", which remains for a machine whose chassis type says nothing either.

To recognise filler, I compare the text with a short list of known ones. Their spelling varies in case, spaces and dots: "To be filled by O.E.M." and "To Be Filled By O.E.M." are the same filler. I therefore reduce a text to its letters and digits in lower case before comparing, which makes both of them "tobefilledbyoem". The comparison is with the whole reduced text, not with a part of it. A product that merely contains "OEM" or "none" in a longer name is kept.

The check has to run on the raw text, before `sanitized`. After sanitizing, "N/A" is already "N!A". The reduction would happen to give "na" for both, but relying on that would tie the list to how names are escaped. It is clearer that `tellingName` first decides whether a text says anything and only then turns it into a name.

Two more kinds of text carry no information without being words: a row of dots or dashes, and a row of zeros. The first reduces to an empty string, and the second to zeros only. One comparison covers both, because in each case the number of zeros equals the length of the reduced text. It also covers a missing attribute, whose text is empty, so `tellingName` needs no separate test for that.

The order of the fallbacks follows from what the code does today. With an empty product name, the model is the next choice, and a host that gets its name that way must keep it. So the model stays second, and the board name comes after it. The board is a component rather than the machine, which is another reason to ask it later. The same filler check applies to the model, so the first "model" member that says something is the one that counts, rather than just the first non-empty one.

I considered `product_family` and `product_version` as further candidates, since both are already read as facts. I leave them out: a version is often something like "1.0", which is not in any list of filler texts and would make a worse name than the board. `sys_vendor` names a maker and not a machine, so it does not fit either.

For the chassis, DMI gives a number whose meanings the SMBIOS specification defines. I map only the types that correspond to a common word: desktops and towers, portable machines, servers, tablets and convertibles. Other values, including "other" and "unknown", give an empty result and so lead to "Host". Virtual machines commonly report "other", so a wrong guess such as "Desktop" is avoided there. The number is read with `text`, which gives decimal digits also for an attribute that was parsed as a number, and `toInt` gives 0 for anything else, which is no listed type.

Putting the filler check into `ObjectNames::sanitized` is the tempting alternative, because every caller would benefit at once. It would be wrong, though. That function is probably also used for names of devices and other objects, and `nameAll` uses it for a device's kernel name in the driver plane. A kernel name like "none" or "0" is a real name there. The judgement belongs to the firmware's description of the host, so it stays in helpers local to this code.

The DMI facts themselves stay on the host exactly as firmware gives them, filler included. They record what the machine reports, and someone looking into a badly configured board wants to see that the field says "Default string". The block that copies them still runs under the same condition and in the same place before the loop over the members. Only the line that took the product name out of it moves in front, where a small lambda returns an empty text if the folder is missing. A tree without DMI therefore goes straight to the model and then to "Host", as it does today.

What a user of the registry notices is the host's name in the cases described: filler no longer appears, and a host with an empty product name and no model may now be called after its board or chassis instead of "Host". A real product name gives the same result as before, since it still goes through `sanitized` unchanged. The local variable is renamed from `product` to `name`, because it can now hold a board name or a chassis word as well.

Tests should pin down the order with one small tree per step: a real product name wins over everything, a filler one yields to the model, then to the board, then to the chassis, and chassis type 1 ends at "Host". One case should vary the case and dots of a filler text, and another should check that a longer name containing "OEM" survives. It is also worth asserting that `product_name` is still among the host's members when it holds filler, since that is the part a later clean-up could easily break.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -58,6 +59,67 @@
         QCryptographicHash::hash(path.toByteArray(), QCryptographicHash::Sha1);
     // The first eight digest bytes, read big-endian, with the top bit forced on.
     return mark | qFromBigEndian<quint64>(digest.constData());
+}
+
+// Whether a text says only that nobody filled it in, such as "To Be Filled By O.E.M." or "N/A".
+bool isPlaceholder(const QString &text)
+{
+    // Reduced to letters and digits in lower case, since firmware varies the rest.
+    const QStringView placeholders[] = {
+        u"tobefilledbyoem", u"systemproductname", u"productname", u"boardname",
+        u"defaultstring",   u"notspecified",      u"notavailable", u"notapplicable",
+        u"na",              u"none",              u"unknown",     u"undefined",
+        u"invalid",         u"empty",             u"oem"};
+    QString plain;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            plain += character.toLower();
+    }
+    // Nothing but zeros, or nothing at all, tells as little as the words above.
+    if (plain.count(u'0') == plain.size())
+        return true;
+    return std::find(std::begin(placeholders), std::end(placeholders), QStringView(plain)) !=
+           std::end(placeholders);
+}
+
+// A text about the host as a name; empty if the text is a placeholder.
+QByteArray tellingName(const QString &text)
+{
+    // Checked before sanitizing, which changes characters such as the "/" of "N/A".
+    return isPlaceholder(text) ? QByteArray() : ObjectNames::sanitized(text);
+}
+
+// A word for a chassis type of the SMBIOS specification; empty for types without a common word,
+// such as 1 (other) and 2 (unknown).
+QByteArray wordForChassis(int type)
+{
+    switch (type) {
+    case 3:  // desktop
+    case 4:  // low profile desktop
+    case 6:  // mini tower
+    case 7:  // tower
+    case 13: // all in one
+    case 15: // space-saving
+    case 24: // sealed-case PC
+    case 35: // mini PC
+        return "Desktop";
+    case 8:  // portable
+    case 9:  // laptop
+    case 10: // notebook
+    case 14: // sub notebook
+        return "Laptop";
+    case 17: // main server chassis
+    case 23: // rack mount chassis
+    case 28: // blade
+        return "Server";
+    case 30:
+        return "Tablet";
+    case 31: // convertible
+    case 32: // detachable
+        return "Convertible";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -291,9 +353,13 @@
 {
     // Host facts come from this folder when the tree has it.
     const int dmi = withPath("devices/virtual/dmi/id");
-    QByteArray product;
+    // The text of a fact in that folder; empty if either is missing.
+    const auto dmiText = [this, dmi](QStringView fact) {
+        return dmi == HostObject::none ? QString() : at(dmi).text(fact);
+    };
+    QByteArray name = tellingName(dmiText(u"product_name"));
+    // The facts are reported as firmware gives them, placeholders included.
     if (dmi != HostObject::none) {
-        product = ObjectNames::sanitized(at(dmi).text(u"product_name"));
         const QStringView facts[] = {u"bios_date",    u"bios_vendor",     u"bios_version",
                                      u"board_name",   u"board_vendor",    u"board_version",
                                      u"chassis_type", u"chassis_vendor",  u"product_family",
@@ -304,15 +370,20 @@
                 at(host).members.push_back({CompactString(fact.toString()), value});
         }
     }
-    // Also sees the DMI facts just added. A "model" member is used only when no product name was
-    // found, and the first such member wins.
+    // Also sees the DMI facts just added. A "model" member is used only when no telling product
+    // name was found, and the first such member that is no placeholder wins.
     for (const auto &member : at(host).members) {
-        if (product.isEmpty() && member.key.toOwner() == QLatin1String("model"))
-            product = ObjectNames::sanitized(member.value.toString());
-    }
+        if (name.isEmpty() && member.key.toOwner() == QLatin1String("model"))
+            name = tellingName(member.value.toString());
+    }
+    // The board is only a part of the machine, so it comes after the names of the whole.
+    if (name.isEmpty())
+        name = tellingName(dmiText(u"board_name"));
+    if (name.isEmpty())
+        name = wordForChassis(dmiText(u"chassis_type").toInt());
     at(root).name = {"Root", {}};
-    // Falls back to "Host" without a product name.
-    at(host).name = {product.isEmpty() ? QByteArray("Host") : product, {}};
+    // Falls back to "Host" when none of the facts tells anything.
+    at(host).name = {name.isEmpty() ? QByteArray("Host") : name, {}};
 }
 
 void ObjectTable::nameAll(ClassNames &classNames)
